In the man page, a macro command's entry does not say how its numbers count, although the command help records it: byte columns from 1, widths in bytes, line numbers from 1 or line indexes from 0. Readers can be off by one. State it in the entry, between arguments and settings, for commands that have such a rule.

CommandEntry writes an entry from the CommandHelp row and the macro table: the usage, the about text, one line per argument, the settings if there are any, and the example. The row also has a counting field of type Counting, which says whether the command's numbers are byte columns, widths, line numbers or line indexes. CommandEntry never reads that field, so the page drops the information. The difference matters in practice, because LineNumbers start at 1 and LineIndexes start at 0, and a full-width character takes two columns. An argument's own text may mention this for some commands, but the entry does not guarantee it.

I map each Counting value to a short sentence in a local helper and let CommandEntry print it after the arguments, since it explains the numbers just described. Repeating the rule in the args text of every row would duplicate what the enum already states. Reusing CommandHelpPage is no better: it returns the whole help for one command, presumably laid out for a terminal, while this function has to produce roff. The helper's switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a counting kind added later.

Take a row whose counting is LineIndexes and whose settings are empty. At present the last argument line is followed directly by .br and the Example line. With the change, .br and "Numbers: Line indexes count from 0." come between them. For a Columns row the new line reads "Numbers: Columns are byte columns from 1; a full\-width character takes two.", because the sentence goes through RoffEscape like the other texts and its hyphen is escaped.

For Counting::None the helper returns an empty view and CommandEntry adds nothing, so those entries keep their present text. A test should pin down one command of each counting kind with its sentence placed before Settings and Example, and one command with Counting::None whose entry has no Numbers line. The comment above CommandEntry lists what an entry contains, so it has to mention the counting as well.

@@ -23,7 +23,25 @@
     return head + "\n" + RoffEscape(option.text) + "\n";
 }
 
-// One macro command: its usage, summary, description, arguments, settings and example.
+// How the numbers of a command count, as a sentence; empty when there is nothing to say.
+std::string_view CountingNote(Counting counting) {
+    switch (counting) {
+        case Counting::Columns:
+            return "Columns are byte columns from 1; a full-width character takes two.";
+        case Counting::Widths:
+            return "Widths are in bytes; a full-width character takes two.";
+        case Counting::LineNumbers:
+            return "Line numbers count from 1.";
+        case Counting::LineIndexes:
+            return "Line indexes count from 0.";
+        case Counting::None:
+            break;
+    }
+    return {};
+}
+
+// One macro command: its usage, summary, description, arguments, how its numbers count,
+// settings and example.
 std::string CommandEntry(const CommandHelp& help) {
     const MacroCommand& command = *FindMacroCommand(help.name);
     std::string text = ".TP\n" + Bold(command.name);
@@ -38,6 +56,8 @@
             ".br\n" + Italic(line.substr(0, gap)) + ": " + RoffEscape(line.substr(gap + 2)) + "\n";
         args.remove_prefix(end == std::string_view::npos ? args.size() : end + 1);
     }
+    const std::string_view counting = CountingNote(help.counting);
+    if (!counting.empty()) text += ".br\nNumbers: " + RoffEscape(counting) + "\n";
     if (!help.settings.empty()) text += ".br\nSettings: " + RoffEscape(help.settings) + "\n";
     return text + ".br\nExample: " + RoffEscape(ExampleCommandLine(help)) + "\n";
 }
